Wizard pages can end up where the user cannot reach them. When the screen's free area is lower than a page, centring puts the page's top edge above that area, and the title bar goes with it. A page that is shown again after its monitor was unplugged, or after the resolution dropped, still opens at its old place, possibly off every screen. Such a page cannot be dragged back or closed by mouse. Centring should never put the top left corner outside the free area, and a page coming into view with its title bar out of reach should be centred again. A page still within reach should stay where the user left it.

`centre()` today is one line: it moves the page to the centre of the screen's `availableGeometry()` minus the centre of the page's own `rect()`. That is right as long as the page is smaller than the area. When the area is the smaller one, the subtraction goes past the area's top or left edge and nothing limits it. Pages are fixed-size windows, so the user cannot shrink one to fit, and high display scaling on a small laptop screen leaves few logical pixels.

Take a page of 536 by 268 pixels and a free area of 640 by 200 at the origin. The area's centre is (319, 99) and the page's is (267, 133), so the present line moves the page to (52, -34). `move()` on a top-level window places the frame, so the title bar begins 34 pixels above the screen and is probably hidden altogether. With the limit in place the page goes to (52, 0): the bottom is cut off, but the title bar can be seen and dragged. On a free area of 1280 by 720 the same page goes to (372, 226) both before and after, because the limit only acts when the page would stick out.

The second gap is in `setVisible()`, which shows, raises and activates a page but never looks at where it is. Pages are kept loaded for the whole run, so a page the user comes back to opens at the position it had when it was hidden. If a monitor has gone meanwhile, Qt probably hands the window to another screen without changing its coordinates. Raising and activating do not help then: the page has the keyboard and cannot be seen.

For the limit I use a small helper, `placedWithin`, that takes the area, the wanted corner and the outer size. It first pulls the corner back from the right and bottom edges, then pushes it to at least the left and top ones. That order matters: when the page does not fit, both limits cannot hold, and the top left corner has to win because the title bar is there. `std::clamp` would be wrong, since its upper bound would lie below its lower bound in exactly this case.

For a page coming into view I could simply call `centre()` every time, but that would throw away the place the user dragged the page to whenever they go on and back. Pulling every page fully into the area would also undo a deliberate partial overlap. So I ask a narrower question: does some screen's free area show at least 60 pixels of the title bar's width? With a single 1280 by 720 area, a page at (1500, 300) shows none and is centred at (372, 226), where today it opens at (1500, 300). A page at (1200, 300) still shows 80 pixels and stays there.

The check belongs before `QWidget::setVisible()`, so that the page does not flash up at the old place first. It applies only when the page is not visible yet, so a repeated `show()` on a visible page moves nothing. A minimised page is left out as well, because its reported position may not be its real one.

The frame needs some care. Before the first show its margins are not known, and `frameGeometry()` is then the page's own rectangle. The title strip would have no height in that case, so I give it at least one pixel. If there is no screen at all, the page counts as out of reach, but `centre()` returns without moving it, as it does now. Windowing systems that ignore `move()` gain nothing from this and lose nothing.

A test should pin down that a page that fits is centred exactly as before, that a page hidden and moved beyond every screen is back within the free area once shown, and that one with enough of its title bar showing keeps its position. The small-area case needs a page taller than the test platform's screen, whose top left corner must then not lie above or left of the area. I also include `<algorithm>` for `std::min`, `std::max` and `std::any_of`.

@@ -2,7 +2,8 @@
  * The base of the wizard pages: a fixed-size top-level window whose sizes are given in twips.
  * MousePointer's changes drive showPointer. Event filters and mouseMoveEvent apply the hover rules
  * but never replace the busy pointer. A close asks the wizard first, and then ends the whole
- * process through endProgram.
+ * process through endProgram. A page is placed so that its title bar can be reached, also on a
+ * screen too small for it or after the screen it stood on has gone.
  */
 #include "page.h"
 
@@ -18,9 +19,39 @@
 #include <QMouseEvent>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace rowlark::pages {
+
+namespace {
+
+// Pixels of the title bar's width that a screen must show for the user to take hold of it.
+constexpr int kTitleReach = 60;
+
+// The place nearest to the wanted one where a window of this outer size lies within the area.
+// When the area is too small for it, the top left corner stays inside, as the title bar is there.
+QPoint placedWithin(const QRect& area, const QPoint& wanted, const QSize& outer) {
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Whether some screen shows enough of the page's title bar to drag the page by it.
+bool titleWithinReach(const QWidget& page) {
+    const QRect frame = page.frameGeometry();
+    // Before the first show the frame is not known yet: the page's top row stands for the title.
+    const int height = std::max(page.geometry().top() - frame.top(), 1);
+    const QRect title(frame.topLeft(), QSize(frame.width(), height));
+    const int enough = std::min(kTitleReach, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+        return s->availableGeometry().intersected(title).width() >= enough;
+    });
+}
+
+} // namespace
 
 std::function<void()> Page::endProgram = [] {
     // Ends the run at once. A job's work table is a temporary table of its connection: the server
@@ -59,6 +90,9 @@
 void Page::setVisible(bool visible) {
     // show() and hide() go through here too, so every way of showing a page raises and activates
     // it.
+    // A page that comes into view out of reach, as when its screen has gone since, is centred
+    // again; any other page stays where the user left it.
+    if (visible && !isVisible() && !isMinimized() && !titleWithinReach(*this)) centre();
     QWidget::setVisible(visible);
     if (!visible) return;
     raise();
@@ -66,7 +100,10 @@
 }
 
 void Page::centre() {
-    if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    QScreen* s = screen();
+    if (!s) return;
+    const QRect area = s->availableGeometry();
+    move(placedWithin(area, area.center() - rect().center(), frameGeometry().size()));
 }
 
 void Page::showPointer(int v) {
